The preferences dialog tests answer font, colour and file choosers with near-identical hand-written handlers, and these handlers do not agree on what they check. Some verify that the modal is the expected kind of chooser. Others use an unchecked cast, or cancel whatever dialog appears, so a wrong dialog crashes the test program or goes unnoticed. Please remove the duplication and make every chooser answer in this file verify the chooser's type. A modal of another type should fail the test without leaving it stuck behind an open window. All existing checks on titles, filters, options, initial values and results must stay.

The tests drive font, colour and file choosers through `ModalWatcher`. Each test queues a handler with `onNext`, then clicks the button that opens the chooser, and the handler runs while that `click()` is still in progress. Eleven such handlers exist, and each one is a lambda that takes a bare `QWidget*` and has to cast it before it can do anything useful.

Most of the handlers repeat the same steps: cast the modal, possibly check the cast, possibly read something from the chooser, set a value, and accept. The two font handlers differ only in the font and in whether the initial font is recorded. The three handlers that accept a colour differ only in the colour, in whether the cast is checked and in whether the title and the initial colour are recorded. A reader has to compare six or seven lines to find the one value that matters to the test.

The repetition has also let the handlers drift apart. Six of them follow the cast with `QVERIFY` on the result. The other five do not: the black colour handler, the handler that chooses the image again after Reset, the handler that reads the initial colour and rejects, and the two that cancel a file chooser.

The black colour handler shows what this means. If the modal were a `QMessageBox`, `qobject_cast<QColorDialog*>` would give null, and the next statement would call `setCurrentColor` through that null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and the output would hardly explain why.

The two cancelling handlers have a quieter weakness. They cast to `QDialog`, so for the same `QMessageBox` the cast succeeds and the box is rejected as though it were the file chooser. The checks that follow only establish that a value stays as it was, and they could still hold. The test would then pass without having cancelled a file chooser at all.

I put the common part into one template, `withChooser`, which takes the expected chooser type and an action. It returns a `ModalWatcher::Step` that casts the modal, verifies the result and hands the typed pointer to the action. An action therefore never receives a null chooser, and no test has to remember the check. With a `QMessageBox` in the black colour test, the step now fails on `QVERIFY(chooser)` and never reaches `setCurrentColor`.

A failed `QVERIFY` only returns from the function it stands in, which here is the lambda. The modal would stay open, and the click that opened it would not return while its event loop runs. In the places that crash today, a plain check would turn the crash into a stuck test. For that reason `withChooser` closes a modal of the wrong type before the check reports the failure. The handlers that already have the check gain from this too, since they return today with the modal still open.

On top of this template I add small named steps for the cases that recur. `pickFont` accepts the font chooser with a given font, and `pickColour` does the same for a colour. Both take optional pointers for what the chooser shows when it opens, because some tests need that value and others do not. `cancelFiles` rejects a file chooser and serves the image button and the log directory button alike.

I considered only adding the missing `QVERIFY` lines to the five handlers. That would cure the crash, but it would lengthen the duplicated code and leave the next handler free to omit the check again. Moving the steps into `ModalWatcher` is another option, and it already offers ready-made steps such as `answerMessageBox`. However, that class is shared test support, and what these steps need is specific to the choosers of this dialog, so I keep them in the anonymous namespace beside `choose`.

Not every handler deserves a named step. The first image chooser records its title and name filters, the log directory chooser records its title and the `ShowDirsOnly` option, and one colour chooser is rejected after its current colour is read. Each of these occurs once, so a helper with parameters for all of them would be harder to read than the lambda. They pass their own action to `withChooser` and still get the type check. `choose` stays as it is, because its cast to `QDialog` for the protected `accept()` is still needed.

The order of operations inside a step matters. The initial colour must be read before `setCurrentColor`, otherwise the check that the chooser starts from white would compare the newly set colour. For the first colour step in `backgroundChoices`, `pickColour(QColor(0x33, 0x66, 0x99), &initial, &title)` stores the title and the white starting colour, then sets #336699 and accepts. That is the sequence of the present handler, so `title`, `initial` and the preview are compared with the same values as before. `pickFont` likewise reads `currentFont()` first, so the expected point size of 12 still refers to the font on opening.

Lifetimes need care too, because a step runs after the helper that built it has returned. The font and the colour are therefore captured by value and not as references to the helper's parameters. The output pointers refer to local variables of the test, and these are still alive because the step runs during the `click()` that follows. This is the same assumption that the present reference captures make, and the existing comment about the local variable in the font test remains correct.

There is one cost. When the type check fails, the reported line lies in `withChooser` and no longer in the test's own lambda. Qt Test still prints the name of the running test function, which narrows it down to a few clicks. I accept that in return for having the check in one place. After such a failure the test function carries on past the click and may report further mismatches.

The tests themselves are what pins this down, so I add no separate case for the helpers. Every comparison after a click stays with its expected value, and the stricter type check on the cancelled choosers should hold, because other steps already verify that the same two buttons open a `QFileDialog`. A deliberate test of the wrong-type path would have to record an expected failure inside a handler, which would complicate the file for little gain. Nothing outside this file needs to change, since `ModalWatcher::Step` is public and `onNext` takes it by value.

@@ -102,6 +102,54 @@
     // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
     // through the base class still runs the file dialog's version, which takes up the typed name.
     static_cast<QDialog*>(files)->accept();
+}
+
+// Wraps an action on a chooser as a step for the watcher. Every chooser that the tests answer goes
+// through here, so its type is checked before anything is done with it.
+template<typename Chooser, typename Action>
+ModalWatcher::Step withChooser(Action action)
+{
+    return [action](QWidget* modal) {
+        auto* chooser = qobject_cast<Chooser*>(modal);
+        // The click that opened the modal does not return before the modal is closed. One of
+        // another type is therefore closed first, or the failed check would leave the test stuck.
+        if (!chooser)
+            modal->close();
+        QVERIFY(chooser);
+        action(chooser);
+    };
+}
+
+// Accepts the font chooser with the given font. A caller that wants to know which font the chooser
+// started from passes "initial".
+ModalWatcher::Step pickFont(const QFont& font, QFont* initial = nullptr)
+{
+    return withChooser<QFontDialog>([font, initial](QFontDialog* fonts) {
+        if (initial)
+            *initial = fonts->currentFont();
+        fonts->setCurrentFont(font);
+        fonts->accept();
+    });
+}
+
+// The same for the colour chooser, whose title can be asked for as well. Both are read before the
+// new colour is set.
+ModalWatcher::Step pickColour(const QColor& colour, QColor* initial = nullptr, QString* title = nullptr)
+{
+    return withChooser<QColorDialog>([colour, initial, title](QColorDialog* colours) {
+        if (title)
+            *title = colours->windowTitle();
+        if (initial)
+            *initial = colours->currentColor();
+        colours->setCurrentColor(colour);
+        colours->accept();
+    });
+}
+
+// Leaves the file chooser without a choice, be it the one for images or the one for directories.
+ModalWatcher::Step cancelFiles()
+{
+    return withChooser<QFileDialog>([](QFileDialog* files) { files->reject(); });
 }
 
 // The preview has the same border and corners in every state. The caller passes the part that
@@ -485,22 +533,12 @@
     // A handler has to be registered before the click that opens a chooser, because click() does
     // not return until that chooser is closed again.
     ModalWatcher watcher;
-    watcher.onNext([](QWidget* modal) {
-        auto* fonts = qobject_cast<QFontDialog*>(modal);
-        QVERIFY(fonts);
-        fonts->setCurrentFont(QFont(u"DejaVu Serif"_s, 19));
-        fonts->accept();
-    });
+    watcher.onNext(pickFont(QFont(u"DejaVu Serif"_s, 19)));
     field<QPushButton>(dialog, u"Chat font:"_s)->click();
     // The button in the dialog already shows the new choice. This makes sure that there is
     // something to throw away when the dialog is cancelled.
     QCOMPARE(field<QPushButton>(dialog, u"Chat font:"_s)->text(), u"DejaVu Serif 19"_s);
-    watcher.onNext([](QWidget* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        QVERIFY(colours);
-        colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        colours->accept();
-    });
+    watcher.onNext(pickColour(QColor(0x11, 0x22, 0x33)));
     button<QPushButton>(dialog, u"Solid Color..."_s)->click();
     QCOMPARE(preview(dialog)->styleSheet(), previewSheet(u"background-color: #112233;"_s));
     field<QSpinBox>(dialog, u"Emoji size:"_s)->setValue(40);
@@ -543,13 +581,7 @@
     QFont initial;
     // The handler runs while click() below is still in progress, so the local variable it refers
     // to is still alive and is filled when the click returns.
-    watcher.onNext([&initial](QWidget* modal) {
-        auto* fonts = qobject_cast<QFontDialog*>(modal);
-        QVERIFY(fonts);
-        initial = fonts->currentFont();
-        fonts->setCurrentFont(QFont(u"DejaVu Sans Mono"_s, 16));
-        fonts->accept();
-    });
+    watcher.onNext(pickFont(QFont(u"DejaVu Sans Mono"_s, 16), &initial));
     field<QPushButton>(dialog, u"Chat font:"_s)->click();
     // The chooser has to start from the font in use, here the default size of 12.
     QCOMPARE(initial.pointSize(), 12);
@@ -598,13 +630,11 @@
     ModalWatcher watcher;
     QString title;
     QStringList filters;
-    watcher.onNext([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files);
+    watcher.onNext(withChooser<QFileDialog>([&](QFileDialog* files) {
         title = files->windowTitle();
         filters = files->nameFilters();
         choose(files, path);
-    });
+    }));
     // The handler has filled in title and filters by the time click() returns, so they can be
     // checked right after it.
     button<QPushButton>(dialog, u"Choose Image..."_s)->click();
@@ -621,28 +651,21 @@
 
     // A colour drops the image; the colour dialog starts from white.
     QColor initial;
-    watcher.onNext([&](QWidget* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        QVERIFY(colours);
-        title = colours->windowTitle();
-        initial = colours->currentColor();
-        colours->setCurrentColor(QColor(0x33, 0x66, 0x99));
-        colours->accept();
-    });
+    watcher.onNext(pickColour(QColor(0x33, 0x66, 0x99), &initial, &title));
     button<QPushButton>(dialog, u"Solid Color..."_s)->click();
     QCOMPARE(title, u"Select Background Color"_s);
     QCOMPARE(initial, QColor(Qt::white));
     QCOMPARE(preview(dialog)->styleSheet(), previewSheet(u"background-color: #336699;"_s));
 
     // A cancelled chooser changes nothing.
-    watcher.onNext([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    watcher.onNext(cancelFiles());
     // Cancelling the image chooser must not drop the colour chosen before it, as accepting an
     // image would.
     button<QPushButton>(dialog, u"Choose Image..."_s)->click();
-    watcher.onNext([&](QWidget* modal) {
-        initial = qobject_cast<QColorDialog*>(modal)->currentColor();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    watcher.onNext(withChooser<QColorDialog>([&](QColorDialog* colours) {
+        initial = colours->currentColor();
+        colours->reject();
+    }));
     button<QPushButton>(dialog, u"Solid Color..."_s)->click();
     // Once a colour is chosen the dialog opens on that colour instead of white. Rejecting it
     // leaves the preview at #336699.
@@ -663,9 +686,9 @@
     // Reset clears the dialog's choice only. The window keeps the applied #336699 until the next
     // save.
     QCOMPARE(m_window->chatBgColor, QColor(0x33, 0x66, 0x99));
-    watcher.onNext([&](QWidget* modal) {
-        choose(qobject_cast<QFileDialog*>(modal), path);
-    });
+    watcher.onNext(withChooser<QFileDialog>([&](QFileDialog* files) {
+        choose(files, path);
+    }));
     button<QPushButton>(dialog, u"Choose Image..."_s)->click();
     boxButton(dialog, QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!dialog);
@@ -690,11 +713,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     ModalWatcher watcher;
-    watcher.onNext([](QWidget* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        colours->setCurrentColor(Qt::black);
-        colours->accept();
-    });
+    watcher.onNext(pickColour(Qt::black));
     button<QPushButton>(dialog, u"Solid Color..."_s)->click();
     boxButton(dialog, QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(!dialog);
@@ -721,22 +740,20 @@
     ModalWatcher watcher;
     QString title;
     bool dirsOnly = false;
-    watcher.onNext([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files);
+    watcher.onNext(withChooser<QFileDialog>([&](QFileDialog* files) {
         title = files->windowTitle();
         // The chooser is meant for directories, so its option is read while it is open, before a
         // path is typed into it.
         dirsOnly = files->testOption(QFileDialog::ShowDirsOnly);
         choose(files, m_files.path());
-    });
+    }));
     button<QPushButton>(dialog, u"..."_s)->click();
     QCOMPARE(title, u"Select log directory"_s);
     QVERIFY(dirsOnly);
     QLineEdit* path = field<QLineEdit>(dialog, u"Log path:"_s);
     // Apply does not close the dialog, so this line edit can be used through the rest of the test.
     QCOMPARE(path->text(), m_files.path());
-    watcher.onNext([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    watcher.onNext(cancelFiles());
     button<QPushButton>(dialog, u"..."_s)->click();
     // Cancelling the chooser keeps the directory picked before instead of clearing the field.
     QCOMPARE(path->text(), m_files.path());
